AberturaVigiada says it takes the server as libpq does, but libpq also takes several hosts separated by commas, and abstract sockets written with '@'. Today a list is treated as one single server: the bound allows for one connection attempt, so an opening that falls through to a later host can be cut too early. If the list includes a socket folder, the opening may never be cut at all, and one to an abstract socket never is. Openings to both forms should be bounded properly, with time for each address, while a single host name, address or folder behaves as now.

The watch on an opening depends on two things taken from the `servidor` string: how many connection attempts libpq may make, which sets the deadline, and which peers count as the server, which decides what gets shut down. Both are worked out in `AberturaVigiada::vigiar`, and the second is used by `Servidor::ehDoServidor`. The header describes `servidor` as the host name, address or socket folder, as libpq takes it. libpq, however, splits its host on commas and tries the entries in turn, and it reads an entry that starts with '@' as an abstract local socket. The present code handles neither form.

I start with a list of names. `vigiar` looks only at the first character of the whole string, and then passes the whole string to `getaddrinfo`. No host name contains a comma, so the lookup of "um,dois" fails, `enderecos` stays empty and `tentativas` ends at 1. The peer check still works loosely, because an empty `enderecos` accepts any address on the right port. The deadline is the part that goes wrong.

With a connection time-out of 5000 ms, a command time-out of 30000 ms and one address behind each name, "um,dois" now gives 5000 + 30000 + 500 = 35500 ms. libpq may spend 5000 ms on the first host before it turns to the second, which is entitled to its own 5000 ms and then to the driver's statements. An opening that needs 36000 ms in total is therefore cut, although every step kept within its own time-out. The right bound is 40500 ms, the same as the existing comment computes for one name with two addresses.

Lists that contain a socket folder fail in the other direction. For "/run/um,/run/dois" the first character is '/', so `local` is set and `pasta` becomes the entire string. A peer would then need the path "/run/um,/run/dois/.s.PGSQL.5432", which neither server has, so the opening is never cut. For "/run/um,dois" the `local` flag also rejects every TCP peer. For "dois,/run/um" the flag is false, and a local peer falls into the branch that returns false for any family other than the two IP ones.

The abstract socket is a separate case of the same gap. `vigiar` already treats a leading '@' as local, so the form was clearly meant to work, but it leaves `pasta` empty. `ehDoServidor` then reads the peer's path with `strnlen`. An abstract address starts with a NUL byte, so the path comes out empty, is shorter than "/.s.PGSQL.5432" and is refused. Such an opening is armed and passes its deadline, and each later pass finds nothing to cut.

I split the string exactly as libpq does: on every comma, with no trimming, and keeping empty entries. An empty entry means the default local socket, which is what the present code already assumes for an empty `servidor`. This also makes the empty string need no special case, because it splits into one empty entry. A folder whose name contains a comma is not a concern, since libpq would split it as well.

For the representation I considered one small record per entry, each with its own `local` flag, folder and addresses. That mirrors the input, but the question at the cut is only whether the peer is any of the servers, so the entries can be merged. I keep one vector of addresses and one of folders, plus a flag for "any address" and a flag for "any folder". The loop that compares addresses then stays as it is, and mixed lists work because the peer's own family, not a property of the whole string, chooses which side to check.

The two flags replace a convention that stops working once entries are merged. Today an empty `enderecos` means the name was not found, so any address on that port will do. In a list, one name may resolve while another does not, and the vector is then not empty although the unresolved host still has to be recognised. Conversely, a list of folders alone has no addresses and must not accept TCP peers. `qualquerEndereco` is set only when a lookup finds nothing, and `qualquerPasta` only for an empty entry.

Counting attempts belongs with the parsing, so a member function adds one entry and returns how many attempts it stands for. A local entry counts once, a resolved name counts once per address, and an unresolved name counts once, as today. If two entries resolve to the same address, both are counted, because libpq tries both. `vigiar` sums the results and the deadline expression needs no change; it already multiplies in 64 bits.

For the abstract form I need the length that `getpeername` returns, since the name begins with a NUL and need not end with one. A helper turns the address into text: when the first byte is NUL and more bytes follow, it yields '@' and the remaining bytes, which is how libpq spells the name. An unnamed peer has no path bytes and yields an empty string, so it is still refused. For ordinary paths the helper keeps the bounded read, and it caps the length at the size of `sun_path`. Measuring where `sun_path` begins takes `offsetof`, so `<cstddef>` joins the includes.

Trailing slashes need care. A folder written as "/run/um/" is trimmed today, because the peer reports the path the server bound, and I keep that. An abstract name is compared byte by byte by the kernel, so "@um/" and "@um" are different sockets and the name must stay untouched. With "@um" and port 5432 the peer now reads as "@um/.s.PGSQL.5432"; taking off the file part leaves "@um", which is in the vector. Under the present lines the same peer reads as an empty path.

A single server should see no difference. One resolved name with two addresses still counts 2 and matches those two addresses; one name that is not found still counts 1 and matches by port alone. A single folder is compared as a prefix once the file part is removed, which is equivalent to comparing the whole path as before. An empty `servidor` still takes any folder for the port.

Thread safety also holds. The entries are all read before the sockets are noted and before `acompanhar`, so the watching thread still finds a filled `Servidor` that no longer changes. Longer lists do mean several lookups inside `vigiar`, one per name, but the clock for the deadline is read after them, so a slow lookup does not eat into the opening's time. The file's opening comment should mention the list as well, since it explains how an opening's socket is found.

`Servidor` is private, so tests have to go through `vigiar` with real listening sockets. With both time-outs at 0 the deadline is 500 ms away, and a client socket connected to the second folder of a two-folder list should make `cortada()` true shortly afterwards. The same test fits an abstract listener, and a mixed list with a TCP listener on the loopback. For the count, three folders with a connection time-out of 300 ms give 3 * 300 + 500 = 1400 ms, so the socket should still be open at 1000 ms, where the present code's deadline would be 800 ms. A last case should check that a socket in a folder outside the list is left alone.

@@ -4,14 +4,16 @@
  * for unarmed, and the thread calls verificar at a fixed interval on the objects still alive. An
  * established connection is armed and disarmed by Ronda around a blocking call. An opening is
  * armed once, and its socket is found by comparing the process's sockets with a snapshot taken
- * earlier. Both kinds guard the cut with their own mutex, so ending a watch waits for a cut in
- * progress.
+ * earlier, and their peers with the server, which may be a list of hosts separated by commas, as
+ * libpq takes it. Both kinds guard the cut with their own mutex, so ending a watch waits for a cut
+ * in progress.
  */
 #include "platform/db/PrazoDeResposta.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -147,6 +149,33 @@
 
 namespace {
 
+// The entries of a host as libpq takes it: one, or several separated by commas and tried in turn.
+// Nothing is trimmed, and an empty entry is kept: to libpq it is the default local socket.
+std::vector<std::string> separarServidores(const std::string& servidor) {
+    std::vector<std::string> r;
+    std::size_t inicio = 0;
+    for (;;) {
+        const std::size_t virgula = servidor.find(',', inicio);
+        if (virgula == std::string::npos) {
+            r.push_back(servidor.substr(inicio));
+            return r;
+        }
+        r.push_back(servidor.substr(inicio, virgula - inicio));
+        inicio = virgula + 1;
+    }
+}
+
+// The path in a local socket's address of `n` bytes. An abstract one starts with a NUL and need
+// not end with one, so its length comes from `n`; it is written with '@', as libpq takes it.
+std::string caminhoDoPar(const sockaddr_storage& par, socklen_t n) {
+    const auto* un = reinterpret_cast<const sockaddr_un*>(&par);
+    const std::size_t inicio = offsetof(sockaddr_un, sun_path);
+    const std::size_t tamanho = n > inicio ? std::min<std::size_t>(n - inicio, sizeof un->sun_path) : 0;
+    if (tamanho > 1 && un->sun_path[0] == '\0') return "@" + std::string(un->sun_path + 1, tamanho - 1);
+    // The kernel may fill sun_path without a final NUL, hence the bounded length.
+    return std::string(un->sun_path, ::strnlen(un->sun_path, tamanho));
+}
+
 // The process's sockets: descriptor and the socket's own number (inode), so
 // that a descriptor closed and handed out again for another socket is seen
 // as new.
@@ -172,34 +201,67 @@
 
 struct AberturaVigiada::Servidor {
     std::set<ino_t> antes;                   // the sockets before the opening
-    std::vector<sockaddr_storage> enderecos; // TCP: the server's addresses, port included
+    std::vector<sockaddr_storage> enderecos; // TCP: the addresses of all entries, port included
+    bool qualquerEndereco = false;           // a name was not found: any address on the port
     int porta = 0;
-    bool local = false;                      // a local socket file (.s.PGSQL.<porta>)
-    std::string pasta;                       // its folder; empty: any
+    std::vector<std::string> pastas;         // local (.s.PGSQL.<porta>): folders, or '@' names
+    bool qualquerPasta = false;              // an entry was empty: any folder
+
+    // Adds one entry of the host. Returns how many connections libpq may try for it in turn.
+    int acrescentar(const std::string& nome) {
+        if (nome.empty()) {
+            qualquerPasta = true;
+            return 1;
+        }
+        if (nome.front() == '/' || nome.front() == '@') {
+            std::string pasta = nome;
+            // Only a folder loses its final slashes: in an abstract name every byte counts.
+            while (nome.front() == '/' && pasta.size() > 1 && pasta.back() == '/') pasta.pop_back();
+            pastas.push_back(pasta);
+            return 1;
+        }
+        addrinfo dica{};
+        dica.ai_family = AF_UNSPEC;
+        dica.ai_socktype = SOCK_STREAM;
+        addrinfo* lista = nullptr;
+        int achados = 0;
+        if (::getaddrinfo(nome.c_str(), std::to_string(porta).c_str(), &dica, &lista) == 0) {
+            for (const addrinfo* i = lista; i; i = i->ai_next) {
+                sockaddr_storage e{};
+                // Bounded by the storage size; the family field copied along tells ehDoServidor
+                // how to read the entry.
+                std::memcpy(&e, i->ai_addr, std::min<std::size_t>(i->ai_addrlen, sizeof e));
+                enderecos.push_back(e);
+                ++achados;
+            }
+            ::freeaddrinfo(lista);
+        }
+        if (achados > 0) return achados;
+        qualquerEndereco = true;
+        return 1;
+    }
 
     bool ehDoServidor(int fd) const {
         sockaddr_storage par{};
         socklen_t n = sizeof par;
         // Fails while a socket has no peer, so one still connecting is not taken for the server's.
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&par), &n) != 0) return false;
-        if (local) {
-            if (par.ss_family != AF_UNIX) return false;
-            const auto* un = reinterpret_cast<const sockaddr_un*>(&par);
-            // The kernel may fill sun_path without a final NUL, hence the bounded length.
-            const std::string caminho(un->sun_path, ::strnlen(un->sun_path, sizeof un->sun_path));
+        if (par.ss_family == AF_UNIX) {
+            const std::string caminho = caminhoDoPar(par, n);
             const std::string arquivo = "/.s.PGSQL." + std::to_string(porta);
-            // For port 5432 the path must end in "/.s.PGSQL.5432"; with a folder set, the whole
-            // path must match too.
+            // For port 5432 the path must end in "/.s.PGSQL.5432"; what comes before it must be
+            // one of the folders, unless any will do.
             if (caminho.size() < arquivo.size() || caminho.compare(caminho.size() - arquivo.size(), arquivo.size(), arquivo) != 0)
                 return false;
-            return pasta.empty() || caminho == pasta + arquivo;
+            const std::string pasta = caminho.substr(0, caminho.size() - arquivo.size());
+            return qualquerPasta || std::find(pastas.begin(), pastas.end(), pasta) != pastas.end();
         }
         int portaDoPar = 0;
         if (par.ss_family == AF_INET) portaDoPar = ntohs(reinterpret_cast<const sockaddr_in*>(&par)->sin_port);
         else if (par.ss_family == AF_INET6) portaDoPar = ntohs(reinterpret_cast<const sockaddr_in6*>(&par)->sin6_port);
         else return false;
         if (portaDoPar != porta) return false;
-        if (enderecos.empty()) return true;
+        if (qualquerEndereco) return true;
         for (const sockaddr_storage& e : enderecos) {
             if (e.ss_family != par.ss_family) continue;
             if (par.ss_family == AF_INET &&
@@ -221,28 +283,9 @@
     a->servidor_ = std::make_unique<Servidor>();
     Servidor& s = *a->servidor_;
     s.porta = porta;
-    int tentativas = 1;
-    if (servidor.empty() || servidor.front() == '/' || servidor.front() == '@') {
-        s.local = true;
-        if (!servidor.empty() && servidor.front() == '/') s.pasta = servidor;
-        while (s.pasta.size() > 1 && s.pasta.back() == '/') s.pasta.pop_back();
-    } else {
-        addrinfo dica{};
-        dica.ai_family = AF_UNSPEC;
-        dica.ai_socktype = SOCK_STREAM;
-        addrinfo* lista = nullptr;
-        if (::getaddrinfo(servidor.c_str(), std::to_string(porta).c_str(), &dica, &lista) == 0) {
-            for (const addrinfo* i = lista; i; i = i->ai_next) {
-                sockaddr_storage e{};
-                // Bounded by the storage size; the family field copied along tells ehDoServidor
-                // how to read the entry.
-                std::memcpy(&e, i->ai_addr, std::min<std::size_t>(i->ai_addrlen, sizeof e));
-                s.enderecos.push_back(e);
-            }
-            ::freeaddrinfo(lista);
-        }
-        tentativas = std::max<int>(1, int(s.enderecos.size()));
-    }
+    // The connection time-out holds for each address of each entry, so the attempts add up.
+    int tentativas = 0;
+    for (const std::string& nome : separarServidores(servidor)) tentativas += s.acrescentar(nome);
     // Everything in Servidor is filled before acompanhar below, because the watching thread reads
     // it without a lock.
     for (const auto& [fd, inode] : soquetesDoProcesso()) s.antes.insert(inode);
